A mistake in the key table can build cleanly and break how the program ends. If a row is left out, Ctrl-C does nothing and Escape takes over its action. If a key ends the program in some cells of its row but not in the entry-field cell, the terminal never acts on it. Both mistakes should stop the build with a clear message. Correct bindings must behave as they do today.

`kBindings` is a `std::array` of `RowCount` rows, and a lookup uses the position of the row, not its label. Too many rows fail to compile, but too few are legal, because aggregate initialization fills the rest with empty `Binding` values. The comment above `RowCount` already admits this. `EndsProgram` has a second unchecked assumption: it reads `form[0]` only, which is right as long as a row holds `kEnd` in all of its cells or in none.

The first mistake does more harm than one dead key. Suppose the row for Insert is left out. The rows after it then move up by one, so the index `Other` reaches the Ctrl-C row and the index `CtrlC` reaches the empty one. `EndsProgram(Event::ofKey(Key::CtrlC))` finds `K::None` and returns false, while an Escape event, which probably maps to `Other`, ends the program. For the second mistake, suppose the status window cell of "Esc, other keys" is changed to `kEnd`. `ActionOf` would probably return `EndProgram` for that window, yet `EndsProgram` still reads `kNone` from `form[0]` and returns false. The terminal relies on `EndsProgram` to act on such a key, and the header says no window sees it, so the key would probably do nothing useful.

`EndsProgram` cannot solve the second case by reading more cells. It receives only the event, so it knows neither the window nor the field, and ending the program when any cell says so would also end it where the table says otherwise. The consistent rule is that the cells of a row agree. Since the table is `constexpr`, I can state both rules as `static_assert`s directly below it, which costs nothing at run time. Empty rows can only be at the end, so it is enough to test that the label of `kBindings.back()` is not empty. For the second rule, a lambda evaluated at compile time compares the message cell and the five form cells of each row with its notice cell. A lambda also avoids a named helper that only an assertion would use, which some compilers report as unneeded.

With the present table both assertions hold: the last row is labelled "Ctrl-C" and has `kEnd` in all seven cells, so `EndsProgram` still returns true for it. The table without the Insert row would fail the first assertion, and the changed status window cell would fail the second. Two swapped rows still compile, because both are filled and each agrees with itself. Catching that would need a row tag in each `Binding`, which is a larger change to the table, so I leave it out.

The comments on `RowCount` and in `EndsProgram` describe the unchecked state and have to change too. A runtime test cannot observe a failed `static_assert`, so the existing tests, which expect true for Ctrl-C and false for a typed byte 3 or `c`, remain the right ones to pin the behaviour. I can check the assertions by breaking the table temporarily.

@@ -88,7 +88,8 @@
     Other,
     CtrlC,
     // Must stay last, since it gives the table its size. Too many rows in kBindings fail to
-    // compile, but a missing one leaves an empty row at the end whose actions are all None.
+    // compile, and a missing one, which would leave an empty row at the end, fails the
+    // static_assert on the last row below the table.
     RowCount
 };
 
@@ -116,6 +117,29 @@
     {"Ctrl-C",          {{kEnd,          kEnd,          kEnd,          kEnd,          kEnd}},    kEnd,           kEnd},
 }};
 // clang-format on
+
+// The array fills up a table that is too short with empty rows at its end. Without this check the
+// rows after the missing one would serve the wrong keys, and Ctrl-C would do nothing.
+static_assert(!kBindings.back().key.empty(), "kBindings has fewer rows than the Row enum");
+
+// EndsProgram knows neither the window nor the field, so it cannot tell the cells of a row apart.
+// They must therefore agree on whether the key ends the program.
+static_assert(
+    [] {
+        for (const Binding& b : kBindings) {
+            const bool ends = b.notice.kind == K::EndProgram;
+            if ((b.message.kind == K::EndProgram) != ends) {
+                return false;
+            }
+            for (const Action& a : b.form) {
+                if ((a.kind == K::EndProgram) != ends) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a key must end the program in every cell of its row or in none");
 
 Row RowOf(const Event& e) {
     // There is no default case, so a compiler that checks enum switches can point out a Key added
@@ -254,8 +278,8 @@
 }
 
 bool EndsProgram(const Event& key) {
-    // Reading one column is enough because the Ctrl-C row holds kEnd in every cell. A key bound to
-    // kEnd only in another column or window would not be noticed here.
+    // Reading one column is enough, because a static_assert below the table rejects a row that
+    // holds kEnd in some of its cells but not in all.
     return kBindings[RowOf(key)].form[0].kind == K::EndProgram;
 }
 
